The login, idle and room timeouts accept only a bare number of seconds, so an operator who wants a two-hour room has to work out and write 7200. Let these three settings also take a number ending in s, m or h, with bare numbers and the one-day limit unchanged. When a value is refused, the message should state the limit and the accepted forms.

ParseSeconds reads a number with strtod and then requires that the text ends there. For room-timeout, the value 2m gives 2 with end pointing at the m, so the function returns false and the setting is refused with "seconds above 0". That message misleads here, because 2 is above 0. It also says nothing about the upper bound of 86400, so an operator who writes 90000 gets the same unhelpful text.

I want the unit handled inside ParseSeconds, because loginTimeout, idleTimeout and roomTimeout all go through it and should accept the same forms. The fields are doubles holding seconds, so converting at the point of parsing means that whatever reads them needs no change. Separate settings for minutes or hours would be the alternative, but then two names could set one field and their order would matter. The unit is a single lower-case letter directly after the number, and a value without one is still seconds, so a number accepted today gives the same result.

The range check has to come after the multiplication, since the one-day limit applies to the resulting seconds and not to the number as typed. With 24h the result is exactly 86400, which is accepted because the comparison is a strict greater-than. With 25h the result is 90000, which is refused although 25 alone is far below the limit. Keeping the check in the form !(d > 0.0) still refuses NaN after scaling, and infinity multiplied by any of the units still exceeds the bound. A product that overflows becomes infinity and is refused in the same way.

The other risk is text after the unit. If the parser looked only at the first letter, 500ms would become 500 minutes, or 30000 seconds, which is within range and badly wrong. So the text must end directly after the unit. A lone m is refused too: strtod converts nothing and returns 0, and 0 times 60 fails the lower bound. A space before the unit, as in 2 m, stays an error, as does an upper-case letter. The output is written only once every check has passed, so a refused value leaves the timeout as it was.

The three branches in Set should share one message, so that the limit and the examples cannot drift apart between them. I keep its opening words, "seconds above 0", and add the limit and the forms after them. A test should pin down that 90, 90s and 1.5m all store 90.0, that 2h stores 7200.0 and that 24h passes. It should also check that 25h, 500ms, m and 0h return false and leave the field alone. The command line and the config file probably both reach these branches through Set, so testing Set directly should cover the parsing for both.

@@ -36,12 +36,29 @@
     return true;
 }
 
+// What ParseSeconds accepts, for the error message of every setting that uses it.
+const char kSecondsNeeded[] = "seconds above 0 and at most one day, as 90, 90s, 1.5m or 2h";
+
+// Reads a number with an optional unit directly after it: s, m (minutes) or h. A bare number is
+// in seconds, and `out` is always in seconds.
 bool ParseSeconds(const std::string& v, double& out) {
     if (v.empty()) return false;
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        d *= 60.0;
+        ++end;
+    } else if (*end == 'h') {
+        d *= 3600.0;
+        ++end;
+    }
+    // Nothing may follow the unit, so "500ms" is refused and not taken for 500 minutes.
+    if (*end != '\0') return false;
+    // Checked after scaling, so the limits hold for the seconds and not for the number as typed.
     // Written as !(d > 0.0) so that NaN fails too; the upper bound of one day also stops infinity.
-    if (*end != '\0' || !(d > 0.0) || d > 86400.0) return false;
+    if (!(d > 0.0) || d > 86400.0) return false;
     out = d;
     return true;
 }
@@ -82,11 +99,11 @@
         if (!ParseLong(value, 1, 64, n)) return bad("1..64 threads");
         ioThreads = static_cast<int>(n);
     } else if (key == "login-timeout") {
-        if (!ParseSeconds(value, loginTimeout)) return bad("seconds above 0");
+        if (!ParseSeconds(value, loginTimeout)) return bad(kSecondsNeeded);
     } else if (key == "idle-timeout") {
-        if (!ParseSeconds(value, idleTimeout)) return bad("seconds above 0");
+        if (!ParseSeconds(value, idleTimeout)) return bad(kSecondsNeeded);
     } else if (key == "room-timeout") {
-        if (!ParseSeconds(value, roomTimeout)) return bad("seconds above 0");
+        if (!ParseSeconds(value, roomTimeout)) return bad(kSecondsNeeded);
     } else if (key == "rate-limit") {
         if (!ParseLong(value, 1, 100000, n)) return bad("1..100000 messages a second");
         rateLimit = static_cast<int>(n);
